The screenshot tour's device chapter can crash if a progress or device selection window closes itself while its picture is being taken. It also moves on without waiting for the order queue when an upload's progress window never appears or disappears early. The tour should survive windows that go away at such moments, and it should give a started upload's orders time to end before continuing.

After triggering actUpload, the present code waits for a progress window, lets the transfer run for a little over 2500 ms, takes the picture, clicks the cancel button and then waits until ActiveOrderCount() is 0. The progress window does not belong to the tour: it goes away when its order ends. The code knows this and keeps a QPointer called guard, but it tests guard only before calling Shoot. Shoot probably lets the window lay itself out and paint, which processes events, so the order can end inside that call. The next statement then calls CancelButton() through a null pointer.

The second weakness is in the two early returns. If no window is found, or if guard is null after the timed wait, the function returns without waiting for the queue. The upload has been triggered by then, so an order may still be in the queue. Suppose the window closes 2000 ms after it was found. Today the wait ends because guard is null, the function returns at once, and the caller goes on whatever ActiveOrderCount() says. With the new code the picture and the click are skipped, but the wait for an empty queue still runs. Now suppose the window closes at 2600 ms, while the picture is being taken. Today that is a null dereference; with the new code guard is tested again, the click is skipped and the queue wait follows.

I make each step conditional on guard and let every path after the trigger reach the one queue wait at the end. Repeating that wait before each early return would also work, but it would put the same line in three places, and the next return someone adds could easily miss it. I also let the search for the window assign to the QPointer directly. A raw pointer that is copied into a QPointer afterwards leaves a short interval in which nothing tracks the window's deletion, and a single variable is simpler anyway.

The device selection window has the same pattern: guard is tested once, then Shoot runs, then reject() is called. That window is less likely to close by itself, but a user watching the tour can close it, so I test guard again before reject(). The order of the pictures and their names stay as they are.

When the window never appears because the upload was refused, the queue is probably empty already and the final wait ends immediately. Otherwise the wait is limited by WaitFor's default of 20000 ms, so a stuck order delays the tour but cannot hang it. In that case the tour still continues with a non-empty queue, as it already can after a cancel. A test should close the progress window before the 2500 ms have passed and check that ActiveOrderCount() is 0 when the function returns. A second test should close it during Shoot and check that the tour carries on.

@@ -33,23 +33,25 @@
     if (!tour.WaitFor([&] { return Connected(link); }))
         return;
     tour.Window().Action("actUpload")->trigger();
-    comm_ui::TProgressWindow* window = nullptr;
+    // The window goes when its order ends, which may happen whenever events run: also while the
+    // picture is taken.
+    QPointer<comm_ui::TProgressWindow> guard;
     tour.WaitFor([&] {
         const auto open = comm_ui::OpenProgressWindows();
-        window = open.empty() ? nullptr : open.front();
-        return window != nullptr;
+        guard = open.empty() ? nullptr : open.front();
+        return !guard.isNull();
     });
-    if (!window)
-        return;
-    QPointer<comm_ui::TProgressWindow> guard(window);
-    // Some way into the transfer, so that the gauges show it.
-    QElapsedTimer clock;
-    clock.start();
-    tour.WaitFor([&] { return !guard || clock.elapsed() > 2500; });
-    if (!guard)
-        return;
-    tour.Shoot(guard, name);
-    guard->CancelButton()->click();
+    if (guard) {
+        // Some way into the transfer, so that the gauges show it.
+        QElapsedTimer clock;
+        clock.start();
+        tour.WaitFor([&] { return !guard || clock.elapsed() > 2500; });
+    }
+    if (guard)
+        tour.Shoot(guard, name);
+    if (guard)
+        guard->CancelButton()->click();
+    // With or without a picture, the upload's orders get time to end before the tour goes on.
     tour.WaitFor([&] { return link.Queue().ActiveOrderCount() == 0; });
 }
 
@@ -73,10 +75,11 @@
                 QPointer<comm_ui::TVisualKavnet> guard(selection);
                 tour.Shoot(guard, "device-selection-scanning");
                 tour.WaitFor([&] { return !link.Scan().Running(); });
-                if (guard) {
+                if (guard)
                     tour.Shoot(guard, "device-selection");
+                // The window may have been closed while its picture was taken.
+                if (guard)
                     guard->reject();
-                }
             }
         }
         ShootProgress(tour, {"--line-rate"}, "progress-simple");
